The SDL backend tests have no case for the stage-file calls OpenDataFile, ReadDataFile and CloseDataFile. Please cover them: a file's bytes should arrive unchanged whatever buffer size the caller uses, and opening a missing file should give -1. A mistake there would break stage starts.

platform.h declares OpenDataFile, ReadDataFile and CloseDataFile for stage files, which the game reads whole at a stage start and again on a retry. I want the backend suite to exercise them. The nearest existing helper, ReadText, opens its path with std::ifstream, so it says nothing about the backend's own reader. The documented contract is precise enough to test: OpenDataFile returns a handle or -1, and ReadDataFile returns up to `size` more bytes, 0 at the end and -1 on an error.

I add a small helper, ReadInPieces, which takes a handle and a piece size and collects bytes until ReadDataFile returns something that is not positive. It then expects that last value to be 0, so a read error cannot pass as a normal end of file. I prefer this loop to a single large read compared against the file length, because "up to `size`" permits short reads, and a test that demands a full buffer would ask for more than the contract promises. Appending with the returned count also keeps zero bytes, which treating the buffer as a C string would not.

The test file holds 14 bytes, including a CR LF pair, a NUL, 0x1A and 0xFF. With a piece size of 4, and if each read fills the buffer, the reads return 4, 4, 4, 2 and then 0. With 64, the first read can return all 14 and the next returns 0. With 1, there are fourteen single-byte reads before the 0. In all three cases the collected string must equal the 14 bytes written. A reader that stopped at the NUL would yield just the first seven bytes and fail the comparison.

Each piece size opens the file afresh and closes it afterwards, so the case also covers reading the same file again, as a retry does. A missing name must give -1. I leave the return value of CloseDataFile unchecked, because the header does not state what it is.

@@ -139,6 +139,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::string ReadInPieces(int handle, int size) {
+  // Collects a data file through the backend, at most `size` bytes a call; the loop must end on 0,
+  // the end of the file, and not on the -1 of an error.
+  std::string out;
+  std::vector<char> buffer(size);
+  int got;
+  while ((got = ReadDataFile(handle, buffer.data(), size)) > 0) out.append(buffer.data(), got);
+  EXPECT_EQ(got, 0) << "pieces of " << size;
+  return out;
+}
+
 // ---- a private folder per test process: lock file, Log.txt, assets ----
 
 struct Scratch {
@@ -557,6 +568,19 @@
   EXPECT_NE(Log().find("missing.wav"), std::string::npos);
 }
 
+TEST_F(Backend, DataFilesReadTheSameInAnyPieceSize) {
+  // 14 bytes; the CR LF pair and the zero byte must come through unchanged.
+  const std::string bytes("stage\r\n\0\x1A\xFF end", 14);
+  WriteFile(Path("stage.dat"), bytes);
+  for (int size : {1, 4, 64}) {
+    const int handle = OpenDataFile(Path("stage.dat").c_str());
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(ReadInPieces(handle, size), bytes) << "pieces of " << size;
+    CloseDataFile(handle);
+  }
+  EXPECT_EQ(OpenDataFile(Path("missing.dat").c_str()), -1);
+}
+
 TEST_F(Backend, TextIsOneBitInTheGivenColour) {
   ClearScreen(0);
   const uint32_t colour = MakeColor(255, 128, 0);
